run_program keeps reading until both outputs of the program are closed, even when the program itself has already ended. If the program leaves a background process behind that holds an output open, the caller waits until that process ends or the time limit passes, and a finished run can be reported as timed out.

Please let a run finish soon after the program ends, with its real exit status and all the output it wrote. Later output from a process left behind need not be collected, and such a process is left running.

The present code works in two phases. The first loop runs while out_read or err_read is valid, so, apart from a failing poll or read, it ends only when both pipes have reached end of file or when the time is up. Only after that does a second loop call child.try_wait() to ask whether the program has ended. The end of the program is therefore not looked at while either pipe is open.

That order rests on the assumption that both pipes close when the program exits. A pipe reaches end of file only when the last copy of its write end is closed, and a process started by the program inherits those copies. If the program exits while such a process still runs without writing, poll has no event to report, and the first loop has no other reason to stop before the deadline.

Take sh with the arguments -c and "echo done; sleep 30 &" and a limit of 10 seconds. The shell prints its line and exits almost at once, but sleep holds both write ends. Under the present lines the loop waits the full 10 seconds, and then left.count() drops to 0 and the run counts as timed out. Since ProgramOutput::succeeded() requires timed_out to be false, the caller sees a failure although the shell exited with 0.

With the new lines, the same input goes through child.try_wait() at the start of each round. The first wake-up probably comes from the text "done", and a later round finds that the shell has ended. run_program then returns exit code 0, timed_out false and "done\n" as standard output. This normally takes about 50 ms at most after the exit, because that is the longest single wait while an output is open.

The header already promises to collect what the program writes until it ends, so the exit is the right event to stop on. Killing the remaining process at the time limit would not help, because the caller would still wait for the whole limit. I also leave that process running after an early return, since ending it would be a separate decision about what a program may start.

Stopping at the exit must not lose text. Once the wait status is available, everything the program wrote has been read already or sits in the pipes. read_waiting therefore asks with FIONREAD how many bytes are in a pipe and reads that many. This process is the only reader, so those bytes stay available and the blocking read does not wait for more. An interrupted read is repeated, and a descriptor that is already closed is skipped.

Reading until the pipe is empty would look simpler, but it has no fixed end. A process left behind that writes without pause could refill the pipe as fast as it is read, and the run would go on after the program had ended. A byte count taken once gives a fixed amount. The count may include some text from the other process, which is harmless, because the program's own text is included as well.

For the same reason, I call try_wait on every round and not only when poll returns 0. With a busy writer in the background, poll might never return 0, and the exit would go unnoticed until the limit. The call also comes before the clock is checked, as the second loop does today, so a program that has already ended is not reported as timed out. Its cost is one extra wait call per round, which is small beside the read.

With the check at the top, the second loop has no work of its own. Once both streams are closed, both descriptors are negative, poll skips them, and the call becomes a pause of kExitPollInterval_ms, which is 5 ms as before. A program that closes its outputs and goes on is still waited for, and one loop handles the deadline. The std::this_thread call disappears, and with it the need for the thread header.

While an output is open, I use a separate interval of 50 ms. Data and a closing pipe wake poll immediately, so this interval matters only when nothing happens on the pipes, and waking every 5 ms through a long silent ffmpeg run would be wasteful. The wait is the smaller of the interval and the remaining time plus one millisecond. With 2.6 ms left, an open stream still gives a wait of 3 ms, while 10 seconds left now gives 50 ms instead of 10001.

Two comments become wrong and have to change. The summary at the top describes two loops with one deadline across them. The remark at out_write.reset() says that a write end kept in this process would make the loop run on to the deadline, whereas the exit check would now end it. Dropping the write ends is still right, because end of file lets an ordinary run finish without waiting for the next check.

Callers notice one difference. Text that a process left behind writes after the exit is no longer collected, even within the limit, and that process finds the pipes closed when it writes. The callers I know of mostly run ffprobe and ffmpeg directly, which probably leave no such process. A test should run the shell example and check the exit code, timed_out, the text and an elapsed time far below the limit. A second test should write a few thousand bytes before the exit and expect them all.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a pipe on each output, gathers what it writes and reports how it ended.
- * run_program prepares the spawn settings, reads both pipes until they close, then waits for the
- * exit, with one deadline running across both loops. Child owns the process id from the spawn
- * onwards, so an early return still ends and reaps the program.
+ * run_program prepares the spawn settings, then reads both pipes until the program has ended or the
+ * deadline has passed. The end of the program decides, not the end of the pipes: a process it left
+ * behind can hold them open for much longer. Child owns the process id from the spawn onwards, so
+ * an early return still ends and reaps the program.
  */
 #include "validation/outside_program.h"
 
@@ -10,12 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 
 #include "support/file_io.h"
 #include "support/unique_fd.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kReadChunk_bytes = 64 * 1024;
 // How often the end of a program that has closed its outputs is checked.
 constexpr auto kExitPollInterval_ms = std::chrono::milliseconds(5);
+// The same while an output is still open. Output and a closing pipe wake the loop by themselves, so
+// this matters only when another process holds the pipe.
+constexpr auto kOpenOutputInterval_ms = std::chrono::milliseconds(50);
 
 // The spawn settings; destroyed with their owner.
 class SpawnActions {
@@ -102,6 +107,25 @@
   pid_t pid_;
 };
 
+// Appends the bytes that are in the pipe at the time of the call, without waiting for more. The
+// amount is taken once, so a process that keeps writing cannot prolong the reading. A closed stream
+// has a negative descriptor and adds nothing.
+void read_waiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  std::size_t used = text.size();
+  text.resize(used + static_cast<std::size_t>(waiting));
+  while (used < text.size()) {
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.resize(used);
+}
+
 void record_status(int status, ProgramOutput& output) {
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
@@ -160,14 +184,23 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) return fail(errno_text(spawned));
   Child child(pid);
-  // This process must drop its write ends, or the reads would never see end of file and the loop
-  // would run on to the deadline.
+  // This process must drop its write ends, or the reads would never see end of file and each run
+  // would end only at a later check of the exit.
   out_write.reset();
   err_write.reset();
 
   ProgramOutput output;
   std::array<char, kReadChunk_bytes> buffer{};
-  while (out_read.valid() || err_read.valid()) {
+  while (true) {
+    // Asked on every round, since open pipes do not mean that the program still runs, and before
+    // the clock is checked, so a program that has already ended is not reported as timed out.
+    if (auto status = child.try_wait()) {
+      // Whatever the program wrote and the loop has not read yet is in the pipes by now.
+      read_waiting(out_read.get(), output.standard_output);
+      read_waiting(err_read.get(), output.standard_error);
+      record_status(*status, output);
+      return output;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       // Text gathered so far stays in the result, so a timed-out run still carries its partial
@@ -178,9 +211,13 @@
     }
     std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
     // The cast drops fractions, so one is added to avoid waking just short of the deadline: with
-    // 2.6 ms left it gives 2 and poll waits up to 3. A closed stream has a negative descriptor,
-    // which poll skips.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+    // 2.6 ms left it gives 2 and poll waits up to 3. The interval shortens longer waits, so that the
+    // end of the program is noticed. A closed stream has a negative descriptor, which poll skips;
+    // with both closed the call is a plain pause.
+    const bool any_open = out_read.valid() || err_read.valid();
+    const auto interval = any_open ? kOpenOutputInterval_ms : kExitPollInterval_ms;
+    const auto wait_ms = std::min(left + std::chrono::milliseconds(1), interval);
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text(errno));
@@ -199,21 +236,6 @@
       }
     }
   }
-  // Both outputs closed; the program is ending, or went on without them.
-  while (true) {
-    // Asked before the clock is checked, so a program that has already ended is not reported as
-    // timed out.
-    if (auto status = child.try_wait()) {
-      record_status(*status, output);
-      return output;
-    }
-    if (Clock::now() >= deadline) {
-      output.timed_out = true;
-      record_status(child.kill_and_wait(), output);
-      return output;
-    }
-    std::this_thread::sleep_for(kExitPollInterval_ms);
-  }
 }
 
 }  // namespace zuvor::validation
